When "config.plist" has no usable list of lesson titles for a chapter in the interface language, that chapter has no titles at all, even if the file holds them in the other language. An author who has written a chapter in Chinese but not yet in English leaves English learners with nameless lessons. In that case, show the chapter's titles in the other language, in either direction, and log a warning that names both keys. A list that is present in the interface language is used as it is, even when empty. Tips stay in the interface language only.

At the moment `readCourseTables` builds a single title key per chapter from `isEnglish`: `EnTutorialNameOfMenu%d` for the English interface and `TutorialNameOfMenu%d` for the Chinese one. It passes that key to `configArray`, which warns when the value is not an array and then returns an empty list. The key of the other language is never looked at, so a chapter translated into only one language reads as a chapter without titles, although usable text sits in the same map.

This matters beyond a blank label. The lesson list prints each lesson's number followed by `lessonTitle`, and the lesson player compares `currentLesson` with `titleCountOfChapter`. With a title count of 0, every lesson of that chapter is at or past the count, so the player probably treats each one as the last of its chapter. A title in the wrong language is a much smaller fault than that, and it still tells the learner which lesson is which.

Take an English interface and a file where `EnTutorialNameOfMenu3` is missing and `TutorialNameOfMenu3` holds two titles. Today the log says that `EnTutorialNameOfMenu3` is missing and is read as empty, and the third element of `lessonTitles` is an empty list. With the fallback, the third element holds the two Chinese titles, and the warning reads `config.plist: "EnTutorialNameOfMenu3" is missing; reading "TutorialNameOfMenu3" instead`. If the English key holds a plain string rather than an array, the outcome is the same, except that the warning says "not an array".

I make the choice for a whole chapter list, not title by title. Filling the tail of a short list, or replacing single empty strings, would mix two languages within one chapter. It would also override something the author may intend, because the lesson player looks at whether the next title is empty. For the same reason, an array that exists in the interface language wins even when it has no entries. Only a missing key or a value of another type opens the way to the other language.

The fallback belongs in a helper of its own, `titleArray`, and not inside `configArray`. `configArray` also serves keys that have no counterpart in another language, such as the step counts, and a second key parameter there would mean nothing to most of its callers. Tips do come in two languages, but I leave them alone: the `tips` field is documented as holding the tips of the interface language, and the learner's collection is counted against it. `titleKey` gives both key patterns one place, since the helper now needs the pattern of either language.

When the other language has nothing to offer either, `titleArray` hands the wanted key to `configArray`. That keeps the existing warning text, and it keeps the rule that an empty configuration is not reported again key by key. An empty array in the other language counts as nothing to offer, because announcing a substitute that contains no titles would mislead the author. Each chapter therefore still gives at most one warning about its title key. The words "missing" and "not an array" are needed in both warnings, so they move into `arrayFault`.

The substituted list goes through the same `stringsOf` call with `limits::kTitleBytes` and the same `report`, so over-long titles are cut whichever language they come from. The returned references point into `config`, which outlives the loop, or to the empty list that `asValueVector` provides. The comment in `configure` says that the language decides which titles are read; that becomes a preference, so its wording has to follow. Whether the title labels' font covers Chinese characters under an English interface still has to be checked.

A test should cover both directions: an English interface with only Chinese titles, and a Chinese interface with only English ones, each checking `titleCountOfChapter`, `lessonTitle` and a rise of one in the problem count for that chapter. It should also pin that an empty array in the interface language stays empty while the other language has titles, that a string under the wanted key triggers the fallback, and that a chapter present in both languages keeps the interface language.

@@ -23,6 +23,14 @@
 constexpr const char* kConfigFile = "config.plist";
 constexpr int kConfiguredChapters = 10;
 
+/// The key of a chapter's lesson titles in English or in Chinese.
+std::string titleKey(int chapter, bool english) {
+    return english ? formatText("EnTutorialNameOfMenu%d", chapter) : formatText("TutorialNameOfMenu%d", chapter);
+}
+
+/// What a warning says of a value that should have been an array.
+const char* arrayFault(const engine::Value& value) { return value.isNull() ? "missing" : "not an array"; }
+
 bool deviceLanguageIsChinese() {
     const engine::Application* app = engine::Application::getInstance();
     if (app) return app->getCurrentLanguage() == engine::LanguageType::Chinese;
@@ -36,8 +44,27 @@
     // An unreadable or empty file has been reported as such: each of its keys is not a cause.
     if (value.type() != engine::Value::Type::Vector && !config.empty())
         engine::log::warning(std::string(kConfigFile) + ": \"" + key + "\" is " +
-                             (value.isNull() ? "missing" : "not an array") + "; reading it as empty");
+                             arrayFault(value) + "; reading it as empty");
     return value.asValueVector();
+}
+
+/// The lesson titles of `chapter` in the interface language. When the file has no array of them,
+/// those of the other language stand in, with a warning: a lesson is better named in the other
+/// language than not at all.
+const engine::ValueVector& titleArray(const engine::ValueMap& config, int chapter, bool english) {
+    const std::string wantedKey = titleKey(chapter, english);
+    const engine::Value& wanted = engine::valueAt(config, wantedKey);
+    // An array that is there is what the author meant, even an empty one.
+    if (wanted.type() == engine::Value::Type::Vector) return wanted.asValueVector();
+
+    const std::string otherKey = titleKey(chapter, !english);
+    const engine::ValueVector& other = engine::valueAt(config, otherKey).asValueVector();
+    // With nothing to stand in, the wanted key is reported and read like any other.
+    if (other.empty()) return configArray(config, wantedKey);
+
+    engine::log::warning(std::string(kConfigFile) + ": \"" + wantedKey + "\" is " + arrayFault(wanted) +
+                         "; reading \"" + otherKey + "\" instead");
+    return other;
 }
 
 // Integers may be stored as numbers or numeric strings; the value's integer reading takes both.
@@ -85,7 +112,7 @@
 }
 
 void Global::configure() {
-    // The language comes first: it decides which titles and tips are read.
+    // The language comes first: it decides which tips are read and which titles are preferred.
     isEnglish = !deviceLanguageIsChinese();
     restoreSettings();
     readCourseTables(engine::FileUtils::getInstance()->getValueMapFromFile(kConfigFile));
@@ -110,11 +137,9 @@
     for (int chapter = 1; chapter <= kConfiguredChapters; ++chapter)
         lessonStepCounts.push_back(integersOf(configArray(config, formatText("quantityOfPagesOfLeftMenu%d", chapter)),
                                               limits::kStepsPerLesson, "a step count", report));
-    for (int chapter = 1; chapter <= kConfiguredChapters; ++chapter) {
-        const std::string key = isEnglish ? formatText("EnTutorialNameOfMenu%d", chapter)
-                                          : formatText("TutorialNameOfMenu%d", chapter);
-        lessonTitles.push_back(stringsOf(configArray(config, key), limits::kTitleBytes, "a lesson title", report));
-    }
+    for (int chapter = 1; chapter <= kConfiguredChapters; ++chapter)
+        lessonTitles.push_back(stringsOf(titleArray(config, chapter, isEnglish), limits::kTitleBytes,
+                                         "a lesson title", report));
 }
 
 // ---- course tables -----------------------------------------------------------------------
